When a case fails with an exception that carries another one inside it, as `std::throw_with_nested` produces, the report shows only the outermost message. The error that started it, often the failed check itself, is lost.

The failure message should go on to name each nested cause, outermost first, with its type and text, or its location and message for a failed check. If the chain is very long, shorten it but keep the innermost cause. A case that expects a particular failure text may then find that text in a shown cause. Failures without nested causes must read as they do today.

The three clauses in `call_case` that turn an exception into a failure message look only at the exception they catch. The `Failure` clause passes on `failure.message`, the `std::exception` clause formats the type and `what()`, and the last clause formats the type alone. None of them asks whether the exception derives from `std::nested_exception`, so whatever a case attached with `std::throw_with_nested` is dropped without a word.

That matters most when a helper in a case adds context. It catches everything, then throws a `std::runtime_error` saying which step it was in, with the original exception nested. The author did the right thing, and the report rewards it by printing the context and hiding the fault. If the original was a failed check, its location is lost as well, because the report of a standard exception is built with `at_case`, which uses the position of the case.

Take a case that catches `std::invalid_argument("bad port")` and throws `std::runtime_error("cannot load")` with it nested. Today the message is "case threw ", the demangled name of the library's wrapper type, and ": cannot load". With the change the same line comes first, followed by a second line, "  caused by: std::invalid_argument: bad port". If the inner exception is instead a `Failure` with the message "port missing", raised at line 12, column 5 of some test file, the second line reads "  caused by: check failed at", then the path with ":12:5: port missing".

To find a cause I rethrow the exception through an `exception_ptr` and catch `const std::nested_exception&`. The obvious alternative is `std::rethrow_if_nested`, or a `dynamic_cast` on the caught reference. Both need a polymorphic static type, and `Failure` is a plain struct with no virtual functions, so a cause nested in a `Failure` would be missed through that reference. The clause for unknown types has no reference to work with at all. Matching by catch clause treats the three situations alike.

I walk the chain in a loop and not by recursion, collecting the `exception_ptr` values first. The number of causes is then known before any text is written, which the shortening needs. Holding the pointers also keeps every exception alive while its text is read.

Shortening is needed because a recursive function that wraps at every level can produce a chain as deep as its input. Cutting off the tail would be simplest, but the tail is the innermost cause, which is the one the reader wants most. So at most eight causes are shown: when there are more, the first seven and the last, with a line between them that says how many are missing. With ten causes, the report shows seven, then "  ... 2 more ...", then the tenth. With exactly eight, nothing is left out.

The text of a cause should look like the text of the top-level exception, so I move the two existing forms into small helpers, `describe_standard` and `describe_by_type`, and let both the clauses and the causes use them. The top-level strings stay the same: "case threw " followed by type, colon and `what()`, or by "an exception of type " and the type. A failed check as a cause gets its own form, because its location is the useful part. I take the path, line and column through `FailureRecord::at`, which the runner's own report uses, so that both places present them the same way.

For the `Failure` clause the causes go straight into `failure.message` before anything else happens there. Messages made by `format_message` reserve spare room for framing, so a short cause usually fits in the existing buffer and the large tool output that the clause's comment worries about is not copied for it. Doing it first also means that the copy kept for a case that expects a particular text includes the causes.

This has one effect beyond the printed report. A case with an expected text passes when its failure message contains that text, and the message now includes the shown causes. A case expecting "bad port" in the example above does not match today and will match afterwards. I think that is right, since the text is part of why the case failed. The reverse cannot happen: the old message remains as the start of the new one, so a text found today is still found. A case that expects any failure, or none, should see no difference, because it depends only on whether something was raised.

There are a few edge cases. An exception can derive from `std::nested_exception` and still hold no cause, when it is created outside any handler; `nested_ptr()` is then null and the loop ends at once. If `std::current_exception()` itself gives null, as it may for an exception that did not come from C++, `cause_of` checks for that before rethrowing, since rethrowing a null pointer is undefined. An exception without the nested base falls into the catch-all in `cause_of` and yields null, so its message gains nothing.

Thread exit and cancellation need care, because a catch-all that swallows a forced unwinding would keep the thread running. The `ForcedUnwind` clause in `call_case` comes before its final clause and rethrows, so `append_causes` is not called for that unwinding. The catch-alls in the new helpers enclose only a rethrow of an exception that has already been captured, and `what()` runs inside a handler, outside the helper's try block.

I leave multi-line cause messages as they are instead of indenting their continuation lines. An equality failure spans several lines, and indenting them would look a little tidier, but it would alter the text that an expected text is searched in. The "caused by: " prefix at the start of each cause is enough to tell them apart.

Tests should run `execute_case` with capture on and look at the output. They should cover a standard exception wrapping another, a standard exception wrapping a failed check with its location, a `Failure` with a nested cause, and a thrown type outside the standard hierarchy that carries one. One case should expect a text that occurs only in the cause and come out ok. Chains of eight and nine causes pin the limit: the first has no "more" line, and the second has "  ... 1 more ..." and still ends with the innermost cause. A plain exception should keep its single-line message.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,70 @@
     return status == 0 && demangled ? demangled.get() : type->name();
 }
 
+// "<type>: <what>" of a standard exception.
+std::string describe_standard(const std::exception& error) {
+    return fmt::format("{}: {}", type_name(&typeid(error)), error.what());
+}
+
+// The exception being handled when nothing but its type can be told. Call
+// from a catch clause.
+std::string describe_by_type() {
+    return fmt::format("an exception of type {}", type_name(abi::__cxa_current_exception_type()));
+}
+
+// How many causes of one failure its message shows. A longer chain (a
+// recursion that wraps at every level) keeps the outermost ones and the
+// innermost, where the trouble began.
+constexpr std::size_t max_shown_causes = 8;
+
+// The exception nested in `exception` (std::throw_with_nested, or a type of
+// the case's own derived from std::nested_exception); null when there is none.
+// Found by a catch clause, not a cast: Failure is not polymorphic.
+std::exception_ptr cause_of(const std::exception_ptr& exception) {
+    if (!exception) return nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One cause as the message shows it. A failed check brings its own location,
+// which the report's header does not name.
+std::string describe_cause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Failure& failure) {
+        const FailureRecord record = FailureRecord::at(failure.message, failure.location);
+        return fmt::format("check failed at {}:{}:{}: {}", record.path, record.line, record.column, record.message);
+    } catch (const std::exception& error) {
+        return describe_standard(error);
+    } catch (...) {
+        return describe_by_type();
+    }
+}
+
+// Appends the causes nested in the exception being handled to `message`,
+// outermost first, each on a new line; without causes `message` stays as it
+// is. Call from a catch clause.
+void append_causes(std::string& message) {
+    std::vector<std::exception_ptr> causes;
+    for (std::exception_ptr cause = cause_of(std::current_exception()); cause; cause = cause_of(cause))
+        causes.push_back(cause);
+
+    const std::size_t left_out = causes.size() > max_shown_causes ? causes.size() - max_shown_causes : 0;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (left_out > 0 && i == max_shown_causes - 1) {
+            message += fmt::format("\n  ... {} more ...", left_out);
+            i += left_out;  // on to the innermost cause
+        }
+        message += "\n  caused by: ";
+        message += describe_cause(causes[i]);
+    }
+}
+
 // An exception that is not a harness failure has no check location; the
 // case's own position stands in for it.
 FailureRecord at_case(const CaseDescriptor& descriptor, std::string message) {
@@ -41,7 +107,8 @@
                          descriptor.start_col};
 }
 
-// Calls the case; on a failure writes its report and returns the message.
+// Calls the case; on a failure writes its report and returns the message,
+// which goes on to name the causes nested in the exception.
 // The C++ runtime hands a thread's forced unwinding to its handler as a null
 // reference, which the sanitizer's null check would take for a fault. (The
 // GNU spelling: clang knows no gnu:: form of this attribute.)
@@ -51,6 +118,9 @@
         take_failure_site();
         return std::nullopt;
     } catch (Failure& failure) {
+        // In place and first, so that the report and an expected text both
+        // see the causes.
+        append_causes(failure.message);
         // The message moves on into the report; only a case that expects a
         // particular text needs its own copy (tool output in a message can
         // be large).
@@ -59,7 +129,8 @@
         report_failure(FailureRecord::at(std::move(failure.message), failure.location), take_failure_site());
         return raised;
     } catch (const std::exception& error) {
-        std::string message = fmt::format("case threw {}: {}", type_name(&typeid(error)), error.what());
+        std::string message = fmt::format("case threw {}", describe_standard(error));
+        append_causes(message);
         report_failure(at_case(descriptor, message));
         return message;
     } catch (ForcedUnwind&) {
@@ -67,8 +138,8 @@
         // reports them on their way out.
         throw;
     } catch (...) {
-        std::string message =
-            fmt::format("case threw an exception of type {}", type_name(abi::__cxa_current_exception_type()));
+        std::string message = fmt::format("case threw {}", describe_by_type());
+        append_causes(message);
         report_failure(at_case(descriptor, message));
         return message;
     }
